An open-with-application printer opens a limited number of documents a minute, but it counts jobs when they arrive, not when their documents are opened. A job whose document cannot be written or stored still uses up the limit, so a few broken documents make the printer refuse good ones for up to a minute. A job that takes long to convert drops out of the count before its application starts, so more applications can start within a minute than allowed. A job should count while it is being prepared, then for one minute from its hand-over to the application, and stop counting if it fails earlier.

In `openJob()` the launch limit is settled at the very start: a job that `takeLaunch()` turns down gets `kStatusServerBusy` and the message that the printer opens at most so many documents a minute. A job that passes has already been entered in `launches_` with the current time. Nothing later in the delivery touches that entry, whatever becomes of the job.

That entry is a prediction, and it can be wrong in two ways. After it is made, `openJob()` has several exits before any application is involved: the private work folder cannot be made, `writeJobDataToFilename()` fails, the document is larger than opened files may take, or it cannot be moved into place. Each of these returns false and leaves the entry behind, although nothing has appeared on the user's screen.

Take a limit of 10 and ten damaged documents that arrive within the first five seconds. All ten fail in `writeJobDataToFilename()`, and `launches_` still holds ten times. A sound document at second 20 finds `launches_.size() >= perMinute` true and is refused as busy, though no application has been started. With the new code each failed job takes its entry out again, the queue is empty at second 20, and the sound document is opened.

The second error is in the time. `takeLaunch()` drops entries that are a minute old, and an entry carries the time of acceptance. Writing the document can involve a conversion, and I expect a large job to be able to spend more than a minute there. Its entry is then dropped by the next caller before its application has even started.

With a limit of 1, job A accepted at second 0 and converted until second 70 shows this. Job B arrives at second 65, A's entry is older than a minute and goes, and B is accepted and opened at about second 66. A follows at second 70, so two applications start within four seconds. Under the new code A still counts at second 65 and B is refused. A's minute starts at second 70, so a further job is refused at second 100 and accepted from second 130 on.

So an accepted launch needs a state of its own: pending, until it is either made or abandoned. I represent it inside the existing `launches_` queue by the value `kLaunchPending`, the largest time the steady clock can express. The expiry loop computes `now - launches_.front()`, which is negative for that value, so a pending entry is never dropped as old. The size check counts it like any other entry, so neither the loop nor the comparison with `perMinute` has to change.

I considered leaving the real time in the queue and erasing it on failure. That requires each job to know which entry is its own, and `takeLaunch()` answers only a bool. Guessing by time goes wrong exactly in the slow case, where the entry may have expired and a search would hit another job's launch. Pending entries are all equal, so it does not matter which of them a job converts or removes. Checking the limit only after the document is stored would also avoid the problem, but then a flood of jobs would be converted in full before being refused.

The queue keeps a simple order: times of launches made first, pending entries last. `takeLaunch()` appends a pending entry at the end. `markMade()` uses `std::lower_bound` to find the first pending entry and overwrites it with the current time. Because that time is read while the mutex is held, it is never earlier than the times in front of it. Giving up a pending launch is then just `pop_back()`.

The release belongs in a destructor, because there are many exits and an exception from a string or file operation is one more. `PendingLaunch` is constructed in `openJob()` directly after the refusal branch, so it exists only for jobs that `takeLaunch()` has counted. If the object goes before `markMade()` is called, the entry goes with it. It holds references to the destination's mutex and queue, which is sound because it is a local variable of a member function of that destination.

`markMade()` is called immediately before `openFileWithCatalogueApplication()`, not after it. Once the document is handed over, the attempt counts even when `result.launched` turns out false. A launcher that reports an error may still have done something on the desktop, and an application that keeps failing should not be retried without limit. Calling it first also means the one-minute span starts no later than the application does.

I also move the storing of the document into `storeForApplication()`. `openJob()` then has three clear stages, which are accepting, storing and launching, and a single exit between the count being taken and the launch being marked. The checks, their order, the status codes and the messages to the client are the same in the new function. Since the ordinary log macro records the name of the function it stands in, the moved lines use `TLOG_INFO_IN` with "openJob", so they keep the function name they have always had in the log.

One consequence of the move is that the work folder object now ends when `storeForApplication()` returns, so its folder is gone before the application starts instead of after. This is harmless, because `OpenedFiles::publish()` puts the document into a separate folder that is meant to outlive the work folder, and the path returned points there. The `discardOwnFolder()` call for a failed launch works on that same path and is unaffected.

Several jobs can be delivered at once, so both the conversion and the release of an entry take the same mutex that `takeLaunch()` takes. None of these holds the lock while a document is written or an application is started, so a slow job does not block others. What others do notice is that a slow job keeps its place: with a limit of 1, a second job that arrives during a conversion is refused however long that conversion lasts. That follows from the limit itself, since both documents would otherwise open close together.

A test should set the limit to 1, submit a document that cannot be written, and then check that a sound one is opened and not answered with `kStatusServerBusy`. A second check should submit two sound documents in a row and expect the second to be refused, which shows that a completed launch still counts. A third should let the application fail to start and expect the next job to be refused, to fix the decision that attempts count. The slow conversion is harder to test without waiting a minute, so for that case I would rely on the ordering argument above, unless the conversion can be held up cheaply.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "common/DateStamp.h"
@@ -30,6 +33,42 @@
     return name.value_or("(null)");
 }
 
+using LaunchClock = std::chrono::steady_clock;
+
+// Stands among the launches of the last minute for one that is accepted but not made yet: a time that
+// never grows a minute old. Such entries are always the last ones, after the times of the launches made.
+constexpr LaunchClock::time_point kLaunchPending = LaunchClock::time_point::max();
+
+// The pending launch of one job, which takeLaunch() has counted. It becomes a launch made when the job's
+// document is handed to an application; a job that ends before that takes it out of the count again.
+class PendingLaunch {
+public:
+    PendingLaunch(std::mutex& mutex, std::deque<LaunchClock::time_point>& launches)
+        : mutex_(mutex), launches_(launches) {}
+    ~PendingLaunch() {
+        if (made_) {
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        launches_.pop_back();
+    }
+    PendingLaunch(const PendingLaunch&) = delete;
+    PendingLaunch& operator=(const PendingLaunch&) = delete;
+
+    // The application is started now: the launch counts for a minute from here. The time is read under
+    // the lock, so that the launches made stay in order.
+    void markMade() {
+        std::lock_guard lock(mutex_);
+        *std::lower_bound(launches_.begin(), launches_.end(), kLaunchPending) = LaunchClock::now();
+        made_ = true;
+    }
+
+private:
+    std::mutex& mutex_;
+    std::deque<LaunchClock::time_point>& launches_;
+    bool made_ = false;
+};
+
 // Gives the file the folder's owner, group, permission bits and dates, as far as the system permits.
 // Only the read, write and execute bits are copied: a set-id or sticky bit of a folder means something
 // else on a file.
@@ -47,6 +86,43 @@
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ignored = futimens(fd, times);
     ::close(fd);
+}
+
+// Stores the job's document for an application to read and answers its path, or nothing (the failure
+// recorded in the job). A step of openJob(), under whose name it logs.
+std::optional<std::string> storeForApplication(IppJob& job) {
+    // The application is handed a file of this job's own, under the job's name, in a folder made for it
+    // alone: a later job of the same name never replaces it while the application reads it.
+    const auto work = job.createPrivateWorkFolder();
+    if (!work) {
+        return std::nullopt;
+    }
+    platform::JobWorkFolder::sweep(work->folder());  // files opened long ago
+    if (!job.writeJobDataToFilename(work->documentPath())) {
+        return std::nullopt;
+    }
+    // The file stays for the application, within the bounds on what opened files may take: the
+    // oldest go first.
+    const auto bounds = DaemonLimits::openedFiles();
+    const std::string name = platform::JobWorkFolder::fittingName("", job.safeFileName(), ".pdf");
+    const auto written =
+        work->restrictToOwner() ? platform::OpenedFiles::publish(*work, name, bounds) : std::nullopt;
+    if (!written && errno == EFBIG) {
+        TLOG_INFO_IN("openJob",
+                     "The document is larger than the {} bytes opened files may take; it is not opened",
+                     bounds.bytes);
+        job.setFailure(IppJob::kStatusRequestEntityTooLarge,
+                       fmt::format("The document is larger than opened files may take ({})",
+                                   DaemonLimits::kOpenedFilesBytesVariable));
+        return std::nullopt;
+    }
+    if (!written) {
+        TLOG_INFO_IN("openJob", "Cannot write {}/{}: {}", work->folder(), name,
+                     std::generic_category().message(errno));
+        job.setFailure(IppJob::kStatusDeviceError, "The job could not be stored");
+        return std::nullopt;
+    }
+    return written;
 }
 
 }  // namespace
@@ -175,13 +251,14 @@
 bool IppVirtualDestination::takeLaunch(std::size_t perMinute) {
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(launchesMutex_);
+    // A pending launch lies in the future, so it is never dropped here.
     while (!launches_.empty() && now - launches_.front() >= std::chrono::minutes(1)) {
         launches_.pop_front();
     }
     if (launches_.size() >= perMinute) {
         return false;
     }
-    launches_.push_back(now);
+    launches_.push_back(kLaunchPending);  // its minute begins when the application is started
     return true;
 }
 
@@ -198,6 +275,8 @@
                                     DaemonLimits::kAppLaunchesPerMinuteVariable));
         return false;
     }
+    // Given back on every return before the document is handed over.
+    PendingLaunch launch(launchesMutex_, launches_);
     if (const auto& range = job->pageRange()) {
         // The range is applied when the job's PDF is written (IppJob::writePdfToFilename); this line
         // only records it.
@@ -206,37 +285,15 @@
             "({}, {})",
             range->attrLowerIntValue(), range->attrUpperIntValue());
     }
-    // The application is handed a file of this job's own, under the job's name, in a folder made for it
-    // alone: a later job of the same name never replaces it while the application reads it.
-    const auto work = job->createPrivateWorkFolder();
-    if (!work) {
-        return false;
-    }
-    platform::JobWorkFolder::sweep(work->folder());  // files opened long ago
-    if (!job->writeJobDataToFilename(work->documentPath())) {
-        return false;
-    }
-    // The file stays for the application, within the bounds on what opened files may take: the
-    // oldest go first.
-    const auto bounds = DaemonLimits::openedFiles();
-    const std::string name = platform::JobWorkFolder::fittingName("", job->safeFileName(), ".pdf");
-    const auto written =
-        work->restrictToOwner() ? platform::OpenedFiles::publish(*work, name, bounds) : std::nullopt;
-    if (!written && errno == EFBIG) {
-        TLOG_INFO("The document is larger than the {} bytes opened files may take; it is not opened",
-                  bounds.bytes);
-        job->setFailure(IppJob::kStatusRequestEntityTooLarge,
-                        fmt::format("The document is larger than opened files may take ({})",
-                                    DaemonLimits::kOpenedFilesBytesVariable));
-        return false;
-    }
-    if (!written) {
-        TLOG_INFO("Cannot write {}/{}: {}", work->folder(), name, std::generic_category().message(errno));
-        job->setFailure(IppJob::kStatusDeviceError, "The job could not be stored");
-        return false;
-    }
-    const std::string& path = *written;
+    const auto stored = storeForApplication(*job);
+    if (!stored) {
+        return false;
+    }
+    const std::string& path = *stored;
     const std::string application = printerConfig() ? printerConfig()->app().value_or("") : "";
+    // From here on the launch counts, even if the application then fails to start: an application that
+    // keeps failing must not be tried without limit.
+    launch.markMade();
     const auto result = openFileWithCatalogueApplication(path, application);
     if (result.noSuchApplication) {
         TLOG_INFO("No application named {} is installed; opening {} with the default application for PDF",
